Joining a frame copies all of it into a new buffer as soon as a single fragment has been kept aside, even when most or all of the bytes already lie in order in one buffer. A last fragment that arrives first is enough to cause this, and so is a frame over the layout budget that arrives perfectly in order, which then briefly needs about twice its size in memory. Join should reuse what is already in order and return the same bytes as today. Joining while any slot is still empty should fail the check, however the fragments were stored.

join has two outcomes today. If asideCount_ is zero, it moves laidOut_ out and the frame costs nothing more. Otherwise it adds up the lengths, reserves a fresh buffer and appends every fragment by index. The count only says whether something is aside, not what or where, so one stray fragment is treated the same as a frame in complete disorder.

The commonest way into the slow branch is probably mild reordering. Take three fragments of 1000, 1000 and 400 bytes where the last arrives first. No stride is known at that point, so the 400 bytes go aside. The other two are then laid out at 0 and 1000, and laidOut_ holds 2000 bytes in perfect order. join still allocates 2400 bytes and copies all of them, although 400 bytes behind the existing 2000 would finish the frame.

The other case is the frame over the budget. The comment in decideLayout gives the numbers: 4000 slots of 1200 bytes need 4,800,000 bytes against a budget of 4,194,304, so every fragment goes aside. claim gives each of them the current size of aside_ as its offset, so with arrival in index order aside_ is already the finished frame. join nevertheless builds a second buffer of 4,800,000 bytes next to it and copies everything across.

Both cases come down to one question: which buffer already holds the frame, or the front of it? I answer it in join, because by then every length and offset is final. join first counts the laid-out fragments at the front, up to the first slot that is aside. If that front is not empty and front plus asideCount_ equals the number of slots, nothing is laid out further back, so laidOut_ ends exactly where the next fragment belongs. It can be taken over, and the remaining fragments are appended from aside_.

This one condition covers several situations. With everything laid out, front equals the slot count, the append loop does nothing and the buffer moves out as it does now. With the last fragment aside, front is 2 of 3 in the example, asideCount_ is 1, and 400 bytes are copied instead of 2400. It also works when several fragments at the end are aside, in whatever order they arrived, because the loop goes by index.

The second branch is for frames that are entirely aside. There I have to know that arrival order was index order, so a small helper, lieInOrder, walks the slots with a running end and compares it with each offset. It ignores the offset of a zero-length fragment, since that fragment contributes no bytes wherever it was recorded. If the walk succeeds, aside_ is moved out whole, and the 4000-slot frame is joined without a second buffer.

I considered moving the last fragment into laidOut_ as soon as the stride becomes known. That would grow the buffer to the end of the frame early, and the inline path in store, which expects the next fragment to begin at the buffer's current size, would stop matching for the rest of the frame. Waiting until join leaves the arrival path as it is and touches the late fragment once.

Sorting an out-of-order aside_ in place is the other idea I rejected. Shifting the tail for each misplaced fragment could get expensive for a frame with thousands of slots in a bad order, while the plain copy has a predictable cost. So the copy remains as the third branch. It serves frames that are entirely aside but out of order, and frames where an aside fragment sits ahead of a laid-out one. With a stride of 1000 and an empty middle fragment of three, for example, the third lies at 2000 and leaves a hole that has to be closed.

A last fragment longer than the stride needs some thought. fitsLayout refuses it, and I keep that, because at its offset it would run past the room for slot count times stride. At join it can simply go behind the others. For lengths 1000, 1000 and 1500 the total is 3500, and reserve may have to reallocate and carry the first 2000 bytes along. That is no more copying than today, so I see no reason for a special case.

The branches rely on each slot being either laid out or aside, which makes an empty slot more awkward than before. Today the laid-out branch checks only the last slot, and the copying branch checks none, so a missing fragment there just yields a shorter frame. The class already asks for every slot to be filled before join, so I check each one in the loop that sums the lengths. The check for an empty slots_ stays, and a final comparison of out.size() with total guards all three branches.

Two invariants now matter more than they did, and they deserve a comment where they are kept. claim must place aside fragments back to back, and emplace must grow the buffer immediately, so that the buffer ends where its last fragment ends. Both already hold. The class comment in the header says that a frame with a fragment aside is joined by copying; that sentence becomes too broad and should be corrected separately.

Handing over aside_ has a small price. It grows as fragments arrive, so its capacity can exceed the frame, and whoever holds the result holds that slack too. Shrinking it could bring back the very copy I want to avoid. The slot object also gives up that buffer and has to grow a new one for the next such frame, as already happens with laidOut_. std::exchange leaves the member empty in a defined state, which is why I include utility.

Tests should compare the joined bytes with the source for the last fragment first, a longer last fragment, an empty middle fragment, and an over-budget frame both in order and with two fragments swapped. For the over-budget frame in order, the data pointer of bytes(0) before join should equal that of the result, which pins the missing copy directly. A second frame after each join would show that reset leaves nothing behind. A death test can cover an empty slot in a frame that also has a fragment aside.

@@ -1,17 +1,31 @@
 /*
  * Places a frame's fragments as they arrive and joins them at the end. reset opens a frame;
  * storeAnyhow and emplace both go through claim, which settles the layout if it can and assigns
- * the slot its buffer and offset, and join then empties everything. Slots hold offsets rather than
+ * the slot its buffer and offset, and join then empties everything. If one buffer already holds the
+ * frame, or the front of it with nothing else behind, join hands that buffer over and copies just
+ * the fragments it lacks; otherwise it copies the whole frame. Slots hold offsets rather than
  * pointers, so the buffers may reallocate while they grow.
  */
 #include "core/media/FragmentSlots.hpp"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/base/Check.hpp"
 
 namespace varnox {
 namespace {
+
+// Whether the slots, all of one buffer, lie back to back in index order from its start. A fragment
+// of no bytes is in order wherever it was put.
+bool lieInOrder(const auto& slots) {
+  std::size_t end = 0;
+  for (const auto& slot : slots) {
+    if (slot.length > 0 && slot.offset != end) return false;
+    end += slot.length;
+  }
+  return true;
+}
 
 // A hostile frame may have grown a buffer far beyond any real frame; give
 // that memory back rather than keep it for the next frame.
@@ -43,7 +57,8 @@
   // The length of any fragment but the last is the sender's fragment length.
   if (layout_ != Layout::undecided || slots_.size() < 2 || index + 1 == slots_.size() || length == 0) return;
   // 4000 slots of 1200 bytes would need 4,800,000 bytes, above the budget of 4,194,304, so nothing
-  // is reserved and each fragment goes aside.
+  // is reserved and each fragment goes aside. If they arrive in index order, join still hands the
+  // frame over without a copy.
   if (slots_.size() * length > layoutBudget) {
     layout_ = Layout::none;
     return;
@@ -57,6 +72,8 @@
   // A lone fragment sits at offset 0 whatever its length, though its layout stays undecided.
   if (slots_.size() == 1) return true;
   if (layout_ != Layout::fixed) return false;
+  // A last fragment longer than the stride would run past the room for slot count × stride, so it
+  // waits aside, and join puts it behind the others.
   return index + 1 == slots_.size() ? length <= stride_ : length == stride_;
 }
 
@@ -72,6 +89,7 @@
     slot.offset = layoutOffset(index);
   } else {
     slot.where = Where::aside;
+    // Back to back in arrival order, without gaps: join relies on this when it hands over aside_.
     slot.offset = aside_.size();
     ++asideCount_;
   }
@@ -98,26 +116,42 @@
   const Slot& slot = claim(index, length);
   Bytes& to = slot.where == Where::aside ? aside_ : laidOut_;
   // The buffer grows now, because the next aside fragment takes its offset from the buffer's size
-  // and would otherwise overlap this one.
+  // and would otherwise overlap this one, and because join takes the buffer's end for the end of
+  // the last fragment in it.
   if (slot.offset + length > to.size()) to.resize(slot.offset + length);
   return MutableByteView(to).subspan(slot.offset, length);
 }
 
 Bytes FragmentSlots::join() {
+  // The choice below takes every slot to be either laid out or aside, so an empty one stops here.
+  VARNOX_CHECK(!slots_.empty());
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < slots_.size(); ++i) {
+    VARNOX_CHECK(filled(i));
+    total += length(i);
+  }
+  // The number of fragments laid out ahead of the first one aside.
+  std::size_t front = 0;
+  while (front < slots_.size() && slots_[front].where == Where::laidOut) ++front;
+
   Bytes out;
-  // A single aside fragment forces the copy. If the last of three arrives first, it goes aside as
-  // no stride is known yet, and the frame is copied even though the other two are laid out.
-  if (asideCount_ == 0) {
-    VARNOX_CHECK(!slots_.empty() && filled(slots_.size() - 1));
-    out = std::move(laidOut_);
-    laidOut_.clear();
-    VARNOX_CHECK(out.size() == layoutOffset(slots_.size() - 1) + length(slots_.size() - 1));
+  if (front > 0 && front + asideCount_ == slots_.size()) {
+    // Nothing is laid out behind the front, so laidOut_ ends where the next fragment belongs. If
+    // the last of three arrives first, it goes aside as no stride is known yet, and it alone is
+    // appended here to the other two. With nothing aside, laidOut_ is the whole frame.
+    out = std::exchange(laidOut_, {});
+    out.reserve(total);
+    for (std::size_t i = front; i < slots_.size(); ++i) append(out, bytes(i));
+  } else if (asideCount_ == slots_.size() && lieInOrder(slots_)) {
+    // No fragment was laid out, but they arrived in index order, so aside_ is the frame.
+    out = std::exchange(aside_, {});
   } else {
-    std::size_t total = 0;
-    for (std::size_t i = 0; i < slots_.size(); ++i) total += length(i);
+    // Either the fragments aside arrived out of order, or one of them belongs ahead of a laid-out
+    // one: neither buffer can be completed by appending to it.
     out.reserve(total);
     for (std::size_t i = 0; i < slots_.size(); ++i) append(out, bytes(i));
   }
+  VARNOX_CHECK(out.size() == total);
   reset(0);
   return out;
 }
